The Sky conditions, Special Conditions and Timing menus of the CDA Series screen give no sign of which entry is in force, and the DS and ZnSky buttons look the same whichever mode is chosen. An operator who opens a menu has to close it and find the matching label to check the current setting. Each of these menus should mark its current entry, and the button of the current mode should stay pressed in, from the moment the screen opens and after every choice made there. Captions, stored codes, label texts and the window title stay as they are.

The screen has four settings that the operator picks from a fixed list: the sky code, the special condition, the spacing in minutes, and direct sun or zenith sky. The first three are menus and the last is a pair of buttons. In each case the handler stores a value in `series_.settings` and calls `SettingsChanged()`. None of the actions is checkable and neither button is, so the control that was used keeps no trace of the choice. Only the labels and the window title show it.

The labels are enough for somebody looking at the whole screen, but not for somebody with a menu open. An operator who opens the sky menu sees "&Clear", "&Hazy" and "&Very Hazy" as three equal commands. These codes go into the day record, so a wrong sky condition is a wrong record, and the menu is the natural place to check it. The same holds for DS and ZnSky, where the only feedback is the end of the window title.

Qt already has the right notion for this: checkable actions in an exclusive `QActionGroup`. The menu then draws its entries as alternatives and marks the chosen one. The group also has a `triggered` signal that passes the action, so each menu needs one connection instead of one per entry, and the value can travel in the action's data. That replaces the loops that capture a separate `value` or `minutes` in every lambda.

The mark must come from the settings and not merely from the click. If the click alone set it, nothing would be marked when the screen opens, because no entry has been triggered yet. `ShowSettings()` is already the function that turns the settings into visible text, and `StartTimers()` calls it once before the first tick. Putting the marks there covers both the opening state and every later choice through `SettingsChanged()`, with one rule: an entry is checked when its data equals the stored value.

`ShowSettings()` has to reach the menus and the two mode buttons. New members would be the obvious route, but they would mean touching the class declaration for something this file can handle by itself. The menus and buttons already have object names, such as `mmnConditions` and `cmdDs`, and they are all children of the screen. A `findChild` by name is cheap for something that runs only when a setting changes, so I use that.

This creates an ordering requirement that the constructor comment does not mention today. It says that `StartTimers` must follow `BuildDisplays`, because the labels are written at once. With the marks, the menus and the buttons must exist by then too. The present call order satisfies this, so only the comment needs to change, and the one in `StartTimers()` should mention the marks as well.

For the buttons I considered an exclusive `QButtonGroup` and decided against it. Such a group changes keyboard handling: an arrow key on the checked button clicks its neighbour, so moving the focus could switch a series from direct sun to zenith sky. Two independent checkable buttons avoid that. Their weakness is that a click on the button already pressed in unchecks it, but the handler then calls `SettingsChanged()`, which checks it again from `directSun`. The result is right after every click.

The menus do not have that problem. Triggering the checked action of an exclusive group leaves it checked and still emits `triggered`. Picking the current entry again therefore behaves as it does now: the same value is stored and `SettingsChanged()` runs. I keep it that way on purpose, since the behaviour of that function during a run is a separate question from showing the current choice.

The sky codes currently stand twice in the code, once in the menu loop and once in the chain of comparisons that produces "clear", "hazy" or "Very Hazy". Since the menu now also has to be matched against the stored code, I want caption, code and label text side by side in one table. The existing chain has a fallback: any code other than "C " and "H " reads as "Very Hazy". The lookup has to keep that, so it returns the text of the last entry when nothing matches.

The special condition needs no such text column. Its label is the trimmed code, or "none" when the trimmed code is empty, and that rule works for any string, including an empty one that is not exactly five blanks. I leave that expression alone and give the table only captions and codes. The marks compare the untrimmed code, because that is what the entries store.

Take the opening state as an example. `IcSettings` starts with direct sun, 4 minutes, sky "C " and five blanks. At present the labels read "4 Minute", "clear" and "none", the title ends in " - DS", and no menu entry or button is marked. With the marks, the labels and the title are the same, and in addition "&Clear", "&None" and "&4 Minute" are checked and the DS button is pressed in.

Now the operator picks "&Hazy" and then clicks ZnSky. Today `sky` becomes "H ", the label reads "hazy", `directSun` becomes false and the title ends in " - ZnSky", while the sky menu looks exactly as before. Afterwards the same values, label and title result, but "&Hazy" is the only checked sky entry, ZnSky is pressed in and DS is released. A stored value that no entry carries, say a spacing of 6, would leave its menu without a mark, which is more honest than marking a wrong entry.

Whoever looks these controls up by name or caption should notice nothing beyond the check state. The captions, the menu names and the names `mmnSpacing4` and `mmnSpacing5` are unchanged, and triggering an action in code still runs the handler synchronously. `IcScreen::Series()` gives callers the settings directly, and a write through it does not refresh the labels today. The marks follow the same rule, so labels and marks always describe the same moment.

A test should open the screen and check the four initial marks, then trigger every entry of each menu and require that exactly that entry is checked and that the setting holds its code with the padding intact. It should click DS while DS is already chosen and find it still pressed in, because that is the case where an independent checkable button would otherwise pop out. A last check can trigger the marked sky entry again and confirm that it stays marked with `sky` unchanged.

@@ -7,14 +7,90 @@
 #include "ui/ScreenHelpers.h"
 #include "util/Format.h"
 
+#include <QActionGroup>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QMenuBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
 
 namespace quillon {
 
 namespace {
+// A sky condition the operator can choose: the caption of its menu entry, the two-character code
+// that goes into the day record, and the text of the "Sky:" label.
+struct SkyChoice {
+    const char* caption;
+    const char* code;
+    const char* shown;
+};
+constexpr std::array<SkyChoice, 3> kSkyChoices{{
+    {"&Clear", "C ", "clear"},
+    {"&Hazy", "H ", "hazy"},
+    {"&Very Hazy", "VH", "Very Hazy"},
+}};
+
+// A special condition: the caption of its menu entry and its code, padded to five characters.
+// "None" stores five blanks, which ShowSettings trims and shows as "none".
+struct SpecialChoice {
+    const char* caption;
+    const char* code;
+};
+constexpr std::array<SpecialChoice, 5> kSpecialChoices{{
+    {"&Smog", "SMOG "},
+    {"&Dust", "DUST "},
+    {"smo&Ke", "SMOKE"},
+    {"&Fog", "FOG  "},
+    {"&None", "     "},
+}};
+
+// The spacings of the sets, in minutes.
+constexpr std::array<int, 2> kSpacingChoices{{4, 5}};
+
+// The label text of a sky code. A code that is not in the table reads as the last entry.
+QString SkyText(const QString& code) {
+    for (const SkyChoice& choice : kSkyChoices) {
+        if (code == QLatin1String(choice.code)) {
+            return QString::fromLatin1(choice.shown);
+        }
+    }
+    return QString::fromLatin1(kSkyChoices.back().shown);
+}
+
+// Adds one value of a setting to its menu. The action carries the value as its data: the group's
+// handler stores it, and MarkChoice compares it with the setting. The group is exclusive, so the
+// menu shows its entries as alternatives.
+QAction* AddChoice(QActionGroup* group, QMenu* menu, const QString& caption,
+                   const QVariant& value) {
+    QAction* action = menu->addAction(caption);
+    action->setCheckable(true);
+    action->setData(value);
+    group->addAction(action);
+    return action;
+}
+
+// Checks the entry of the named menu that carries the current value and unchecks the others. A
+// value that no entry carries leaves the menu without a mark.
+void MarkChoice(const QObject* screen, const QString& menuName, const QVariant& current) {
+    const auto* menu = screen->findChild<QMenu*>(menuName);
+    if (!menu) {
+        return;
+    }
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        action->setChecked(action->data() == current);
+    }
+}
+
+// Shows the named mode button pressed in when its mode is the chosen one, released otherwise.
+void MarkMode(const QObject* screen, const QString& buttonName, bool chosen) {
+    if (auto* button = screen->findChild<QPushButton*>(buttonName)) {
+        button->setChecked(chosen);
+    }
+}
+
 // Builds a titled group box holding one named label and places the box in the given grid cell. It
 // returns the label rather than the box, because callers only ever change the text; the object
 // name lets the label be found by name.
@@ -42,8 +118,9 @@
     layout->setMenuBar(bar);
     BuildDisplays(layout);
     BuildButtons(layout);
-    // Must follow BuildDisplays, because StartTimers immediately writes the settings, clock and
-    // message labels.
+    // Must follow the menus, the displays and the buttons, because StartTimers immediately writes
+    // the settings, clock and message labels and marks the current settings in the menus and on
+    // the mode buttons.
     StartTimers();
     // Wide enough for every menu of the bar, the one-second shifts last.
     setMinimumWidth(bar->sizeHint().width() + 40);
@@ -56,44 +133,44 @@
     connect(comment, &QAction::triggered, this, &IcScreen::OpenComment);
     QMenu* sky = bar->addMenu(QStringLiteral("&Sky conditions"));
     sky->setObjectName(QStringLiteral("mmnConditions"));
-    // Each entry stores the two-character sky code that goes into the day record. SettingsChanged
-    // refreshes the labels and, during a run, notes that the change waits for the next set.
-    for (const auto& [caption, code] :
-         {std::pair{"&Clear", "C "}, std::pair{"&Hazy", "H "}, std::pair{"&Very Hazy", "VH"}}) {
-        const QString value = QString::fromLatin1(code);
-        connect(sky->addAction(QString::fromLatin1(caption)), &QAction::triggered, this,
-                [this, value] {
-                    series_.settings.sky = value;
-                    SettingsChanged();
-                });
-    }
+    // The group reports every pick, also of the entry already marked. SettingsChanged refreshes
+    // the labels and the marks and, during a run, notes that the change waits for the next set.
+    auto* skyGroup = new QActionGroup(sky);
+    for (const SkyChoice& choice : kSkyChoices) {
+        AddChoice(skyGroup, sky, QString::fromLatin1(choice.caption),
+                  QString::fromLatin1(choice.code));
+    }
+    connect(skyGroup, &QActionGroup::triggered, this, [this](const QAction* action) {
+        series_.settings.sky = action->data().toString();
+        SettingsChanged();
+    });
     QMenu* special = bar->addMenu(QStringLiteral("s&Pecial Conditions"));
     special->setObjectName(QStringLiteral("mmnS_Conds"));
-    // The codes are padded to five characters. "None" stores five blanks, which ShowSettings trims
-    // and shows as "none".
-    for (const auto& [caption, code] :
-         {std::pair{"&Smog", "SMOG "}, std::pair{"&Dust", "DUST "}, std::pair{"smo&Ke", "SMOKE"},
-          std::pair{"&Fog", "FOG  "}, std::pair{"&None", "     "}}) {
-        const QString value = QString::fromLatin1(code);
-        connect(special->addAction(QString::fromLatin1(caption)), &QAction::triggered, this,
-                [this, value] {
-                    series_.settings.special = value;
-                    SettingsChanged();
-                });
-    }
+    // The code is stored with its padding, as the day record takes it.
+    auto* specialGroup = new QActionGroup(special);
+    for (const SpecialChoice& choice : kSpecialChoices) {
+        AddChoice(specialGroup, special, QString::fromLatin1(choice.caption),
+                  QString::fromLatin1(choice.code));
+    }
+    connect(specialGroup, &QActionGroup::triggered, this, [this](const QAction* action) {
+        series_.settings.special = action->data().toString();
+        SettingsChanged();
+    });
     QMenu* timing = bar->addMenu(QStringLiteral("&Timing"));
     timing->setObjectName(QStringLiteral("mmnSpacing"));
     // The series reads spacingMinutes live when it computes the next mark after a set ends. So a
     // choice made during a set already sets the gap after that set, even though the set itself
     // runs on its own copy.
-    for (const int minutes : {4, 5}) {
-        QAction* action = timing->addAction(QStringLiteral("&%1 Minute").arg(minutes));
+    auto* timingGroup = new QActionGroup(timing);
+    for (const int minutes : kSpacingChoices) {
+        QAction* action = AddChoice(timingGroup, timing,
+                                    QStringLiteral("&%1 Minute").arg(minutes), minutes);
         action->setObjectName(QStringLiteral("mmnSpacing%1").arg(minutes));
-        connect(action, &QAction::triggered, this, [this, minutes] {
-            series_.settings.spacingMinutes = minutes;
-            SettingsChanged();
-        });
-    }
+    }
+    connect(timingGroup, &QActionGroup::triggered, this, [this](const QAction* action) {
+        series_.settings.spacingMinutes = action->data().toInt();
+        SettingsChanged();
+    });
     QAction* minus = bar->addAction(QStringLiteral("Minus 1 second"));
     minus->setObjectName(QStringLiteral("mnuMinus1"));
     minus->setShortcut(QKeySequence(Qt::Key_F5));
@@ -171,14 +248,18 @@
         modes->addWidget(b);
     }
     layout->addLayout(modes);
-    connect(ds, &QPushButton::clicked, this, [this] {
-        series_.settings.directSun = true;
-        SettingsChanged();
-    });
-    connect(zen, &QPushButton::clicked, this, [this] {
-        series_.settings.directSun = false;
-        SettingsChanged();
-    });
+    // The button of the chosen mode stays pressed in. The two are not in an exclusive button
+    // group, because there an arrow key would click the other button and change the mode. A click
+    // on the button already pressed in releases it for a moment, and SettingsChanged presses it in
+    // again from the setting.
+    for (QPushButton* mode : {ds, zen}) {
+        mode->setCheckable(true);
+        const bool directSun = mode == ds;
+        connect(mode, &QPushButton::clicked, this, [this, directSun] {
+            series_.settings.directSun = directSun;
+            SettingsChanged();
+        });
+    }
     connect(go_, &QPushButton::clicked, this, &IcScreen::Go);
     connect(pause_, &QPushButton::clicked, this, &IcScreen::PauseRun);
     connect(exit_, &QPushButton::clicked, this, &IcScreen::reject);
@@ -201,8 +282,9 @@
     clock_.setObjectName(QStringLiteral("TmrClock"));
     connect(&clock_, &QTimer::timeout, this, &IcScreen::ShowClock);
     clock_.start(1000);
-    // Fill the labels right away so the screen is not blank for the first second. display_ starts
-    // last, after the first FollowClock.
+    // Fill the labels right away so the screen is not blank for the first second. ShowSettings
+    // also marks the settings the series starts with, before the operator has chosen anything.
+    // display_ starts last, after the first FollowClock.
     ShowSettings();
     series_.FollowClock();
     Tick();
@@ -250,12 +332,17 @@
 void IcScreen::ShowSettings() {
     const IcSettings& s = series_.settings;
     timing_->setText(QStringLiteral("%1 Minute").arg(s.spacingMinutes));
-    sky_->setText(s.sky == QLatin1String("C ")   ? QStringLiteral("clear")
-                  : s.sky == QLatin1String("H ") ? QStringLiteral("hazy")
-                                                 : QStringLiteral("Very Hazy"));
+    sky_->setText(SkyText(s.sky));
     special_->setText(s.special.trimmed().isEmpty() ? QStringLiteral("none") : s.special.trimmed());
     setWindowTitle(QStringLiteral("CDA Series") +
                    (s.directSun ? QStringLiteral(" - DS") : QStringLiteral(" - ZnSky")));
+    // The marks come from the settings, not from the last click, so they always agree with the
+    // labels above.
+    MarkChoice(this, QStringLiteral("mmnConditions"), s.sky);
+    MarkChoice(this, QStringLiteral("mmnS_Conds"), s.special);
+    MarkChoice(this, QStringLiteral("mmnSpacing"), s.spacingMinutes);
+    MarkMode(this, QStringLiteral("cmdDs"), s.directSun);
+    MarkMode(this, QStringLiteral("cmmdZenSky"), !s.directSun);
 }
 
 void IcScreen::Tick() {
